The clock-text tests run with TZ at UTC, so a conversion that ignored the local time zone would still pass, although libqvstd promises local time. The whole-second text has no case of its own, and the millisecond text is not checked in the smallest buffer that holds it. Cover local zones on both sides of UTC, calendar edges and exact buffer sizes, so that log timestamps can be trusted.

The comment on InProcess says that each test runs with TZ at UTC. That keeps the expected strings simple, but in UTC local time and universal time are the same text. If time_to_string or time_to_string_ms converted with gmtime instead of localtime, a test that stays in UTC could not notice. The library header promises local time for time_to_string and says that time_to_string_ms gives the same text with the milliseconds appended, so the zone is part of the contract and deserves a check.

The buffer boundary has a similar gap. The millisecond test ends with a 23-byte buffer, which must give 0 and an empty string because the terminator needs a 24th byte. An implementation that wrongly demanded 25 bytes would also satisfy that check. A 24-byte buffer that yields 23 and the full text closes the boundary from the other side. For the whole-second text the same pair is 20 bytes, which must succeed with 19, and 19 bytes, which must return 0 and leave an empty string.

I set TZ inside the tests and call tzset after it, rather than changing the zone for the whole fixture, because the other expected strings rely on UTC. I use POSIX zone strings such as EAST-2 and WEST5 instead of names like Europe/Paris, since they need no zone database on the machine that runs the tests. Their sign is the reverse of what one expects: EAST-2 is two hours ahead of UTC, so a comment has to say so. The fixture comment must change too, because UTC becomes the zone a test starts with and no longer the one it necessarily keeps. TearDown puts the caller's zone back, so a test need not restore it.

Two inputs show the difference. With the simulated clock at 01:02:03.045 UTC, the present checks end at the 23-byte buffer and never ask for another zone. The new lines expect 1970-01-01 01:02:03.045 in 24 bytes, and then 1970-01-01 03:02:03.045 under EAST-2. For time_to_string, the value 0 must read 1970-01-01 00:00:00 in UTC, 1970-01-01 02:00:00 under EAST-2 and 1969-12-31 19:00:00 under WEST5. A conversion that ignored TZ would fail the last two.

A table suits the whole-second cases, since they differ only in zone, time and text. Besides the zones, I want the leap day of 2000, where 951782399 and 951782400 fall on either side of midnight, and 2147483648, the first second that a signed 32-bit time cannot hold. The platform header asserts a 64-bit time_t, so that value is valid on the 32-bit camera as well. Each row should check both buffer sizes, and its trace should name the zone and the expected text so that a failure identifies its row.

@@ -13,8 +13,9 @@
 
 using namespace wdtest;
 
-// Each test runs with TZ at UTC and CAMSIM_ROOT at the Camera fixture's root_, and the simulator
-// is reset on the way in and out, so the clock strings expected below read as the epoch.
+// Each test starts with TZ at UTC and CAMSIM_ROOT at the Camera fixture's root_, and the simulator
+// is reset on the way in and out, so the clock strings expected below read as the epoch. A test
+// may set another TZ; TearDown brings back the caller's.
 class InProcess : public Camera {
 protected:
     void SetUp() override
@@ -236,6 +237,43 @@
     // empty string.
     EXPECT_EQ(time_to_string_ms(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    char exact[24] = {};
+    EXPECT_EQ(time_to_string_ms(exact, sizeof exact), 23);
+    EXPECT_STREQ(exact, "1970-01-01 01:02:03.045");
+    // The same instant two hours east of UTC.
+    setenv("TZ", "EAST-2", 1);
+    tzset();
+    EXPECT_EQ(time_to_string_ms(exact, sizeof exact), 23);
+    EXPECT_STREQ(exact, "1970-01-01 03:02:03.045");
+}
+
+// POSIX zone strings count the offset westwards: EAST-2 is two hours ahead of UTC, WEST5 five
+// hours behind it. The 19 characters need a 20th byte for the terminator.
+TEST_F(InProcess, TimeTextIsLocalTimeAndNeedsRoomForItsTerminator)
+{
+    struct Case {
+        const char* tz;
+        time_t t;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 951782399, "2000-02-28 23:59:59"},
+        {"UTC", 951782400, "2000-02-29 00:00:00"},
+        {"UTC", 2147483648, "2038-01-19 03:14:08"},  // one past the largest 32-bit time
+        {"EAST-2", 0, "1970-01-01 02:00:00"},
+        {"WEST5", 0, "1969-12-31 19:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        setenv("TZ", c.tz, 1);
+        tzset();
+        char buf[20] = {};
+        EXPECT_EQ(time_to_string(c.t, buf, sizeof buf), 19);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(time_to_string(c.t, buf, sizeof buf - 1), 0);
+        EXPECT_STREQ(buf, "");
+    }
 }
 
 TEST_F(InProcess, KeepaliveNeedsADescriptorAndStopsDuringAReboot)
